The hardware check tests try a unit followed by B, as in "512MB", only where the requirement is not met, so a unit that is not understood would give the same result. The memory and disk tables should show that KB, MB and GB requirements are read at their proper size, because setup definitions may use these spellings.

The memory table has one case for a unit with a trailing B: a 256M machine against "512MB", expecting 0. The disk table has the same shape, with 400M free against "500MB", also expecting 0. The comment above the memory table says that a requirement without a unit fails with 0 as well. If the check stopped recognising "MB", the memory case would therefore still see 0 and stay green, although its name MegabytesWithBAreMegabytes promises more. "KB" and "GB" do not appear in these cases at all.

An unmet case alone cannot tell a proper reading from an unread unit. A met case alone is not enough either, because "512MB" taken as 512 bytes would be met by almost any machine. I therefore want each spelling on both sides of the limit. The tables already carry amount, requirement and expected result, so further rows are enough and no separate test body is needed. HardwareChecks.h states that the first of B, K, M, G in the text decides the unit, so "KB", "MB" and "GB" should scale like K, M and G.

For memory, 512M against "512MB" must give 1, since an equal amount is enough there. If the unit went unread, the result would be 0 and the new row would fail, whereas the present 256M row gives 0 either way. 256M is 262144K, so it must fail "300000KB" and meet "200000KB"; the first of these would be met if the number counted as bytes. For "1GB", 768M must fail and 1G must pass.

Equality is not enough for free space, as the ExactlyEqualFails row shows, so the met disk rows need a little more than the requirement: 501M against "500MB" and 2.01G against "2GB". 400M is 409600K, which lies between "400000KB" and "500000KB", and 1.5G falls short of "2GB". The amounts are chosen so that their displayed texts stay simple, such as "501M" and "1.5G". The comments above both tables should say why the cases come in pairs, so that nobody later drops one half as redundant.

@@ -94,9 +94,15 @@
 // 1G, and both 30M and 34M count as 32M, so 34M fails a requirement of 33M. 35M and 1.97G are too
 // far off and stay. An equal amount is enough. Units step by 1024: 1.5G is 1536M, which meets
 // 1500M but not 1600M, and 300000K is about 293M. A requirement without a unit fails with 0, not
-// with -1.
+// with -1. So a unit followed by B is tried on both sides of the limit: a 0 alone could also come
+// from a unit that was not read, and a 1 alone from a number taken as bytes.
 INSTANTIATE_TEST_SUITE_P(Table, MemoryCheckTest,
                          ::testing::Values(MemoryCase{"MegabytesWithBAreMegabytes", 256 * kMega, "512MB", 0, 0, "256M"},
+                                           MemoryCase{"MegabytesWithBPass", 512 * kMega, "512MB", 0, 1, "512M"},
+                                           MemoryCase{"KilobytesWithBFail", 256 * kMega, "300000KB", 0, 0, "256M"},
+                                           MemoryCase{"KilobytesWithBPass", 256 * kMega, "200000KB", 0, 1, "256M"},
+                                           MemoryCase{"GigabytesWithBFail", 768 * kMega, "1GB", 0, 0, "768M"},
+                                           MemoryCase{"GigabytesWithBPass", 1 * kGiga, "1GB", 0, 1, "1G"},
                                            MemoryCase{"KilobytesCompareToo", 256 * kMega, "300000K", 0, 0, "256M"},
                                            MemoryCase{"SmallKilobytesPass", 256 * kMega, "1K", 0, 1, "256M"},
                                            MemoryCase{"SnapsFrom1023M", 1023 * kMega, "1G", 0, 1, "1G"},
@@ -168,11 +174,17 @@
 
 // The free space is cut to two decimals before it is compared: 1.999G becomes 1.99G, equals the
 // requirement and fails, although the bytes are more. Half a megabyte fails even for 1K, and with
-// 0 where the memory check gives -1.
+// 0 where the memory check gives -1. A unit followed by B is tried on both sides of the limit here
+// too, so that neither an unread unit nor a number taken as bytes gives the expected results.
 INSTANTIATE_TEST_SUITE_P(Table, DiskCheckTest,
                          ::testing::Values(DiskCase{"ExactlyEqualFails", 2 * kGiga, "2G", 0, "2G"},
                                            DiskCase{"JustAboveWins", 2.01 * kGiga, "2G", 1, "2.01G"},
                                            DiskCase{"MegabytesWithB", 400 * kMega, "500MB", 0, "400M"},
+                                           DiskCase{"MegabytesWithBPass", 501 * kMega, "500MB", 1, "501M"},
+                                           DiskCase{"KilobytesWithBFail", 400 * kMega, "500000KB", 0, "400M"},
+                                           DiskCase{"KilobytesWithBPass", 400 * kMega, "400000KB", 1, "400M"},
+                                           DiskCase{"GigabytesWithBFail", 1.5 * kGiga, "2GB", 0, "1.5G"},
+                                           DiskCase{"GigabytesWithBPass", 2.01 * kGiga, "2GB", 1, "2.01G"},
                                            DiskCase{"MegabytesAgainstGigabytes", 1.5 * kGiga, "1000M", 1, "1.5G"},
                                            DiskCase{"UnderAMegabyteFailsEvenOneK", 0.5 * kMega, "1K", 0, "512K"},
                                            DiskCase{"TwoDecimalsCut", 1.999 * kGiga, "1.99G", 0, "1.99G"}),
